At a switch, a run pays nothing for turning. Any turn within the limit costs the same as going straight on, so the cheapest run leaves the through track for a siding or a crossover whenever that saves a metre, and imported paths weave through stations in a way no train would be routed.

Turning at a switch should cost a little, in proportion to the angle, at about a metre of ordinary track per degree. This includes the first turn from an arriving arc. Kinks at other nodes should stay free, and the turn limits should not change.

The search runs Dijkstra's algorithm over arcs and not over points, so that each step knows both the arc arrived on and the arc about to be taken. At present that knowledge is used for a single yes or no: may_turn compares the turn with a limit, and if the turn is allowed it has no further effect. The cost of the step is then the cost of the outgoing edge alone, whatever the angle.

That is the cause of the weaving. At a switch, going straight on and turning by 29 degrees are equally good as far as the cost is concerned, so the choice between them falls to the edge lengths and the preferred direction. Where two parallel tracks have the same cost factor and no preferred direction, a difference of a few metres in how they are drawn decides which one the run takes. The same happens when the target points lie on several tracks of a station, because the point that is slightly nearer wins even if it lies on a siding.

Suppose that a through track between two switches costs 500 and goes straight through both of them. The siding beside it costs 495, but it turns by 7 degrees at each of the two switches. The present code compares 500 with 495 and takes the siding. If a turn at a switch costs 1 per degree, the siding comes to 495 plus 14, which is 509, and the run stays on the through track at 500.

I want the charge to stay small, because a siding or a crossover is often the right way. Take a stretch of double line that costs 1000 and would be run against its preferred direction. With kAgainstPreferred at 4.0 it costs 4000. If the other track also costs 1000, and the two crossovers cost 20 together and turn by 7 degrees at four switches, changing over comes to 1048. Before the charge it was 1020. Both figures are far below 4000, so the run still changes to the proper track.

The charge fits the algorithm without any new state. It depends only on the pair of arcs that meet at a node, and the search already moves from one arc to the next. It is therefore simply a larger weight on that step. It is also never negative, since turn_angle gives degrees from 0 to 180, so the first target popped from the queue is still the cheapest one. A search over points could not do this, because it would have forgotten which arc the train came in on.

I considered a fixed price for every diverging move instead. It needs a threshold between straight and diverging, and the azimuths come from mapped nodes, so a through track in a curve can turn by a degree or two at a switch. A price that grows with the angle has no such edge: a through track that bends by 1 degree pays 1, and a turnout of 7 degrees pays 7. The drawback is that it measures the angle and does not know which leg is the main one. On a curve, the leg that continues straighter is favoured even if it is the branch, though only by a few units.

Another choice would be to compare the turns only when two runs cost exactly the same. That would hardly ever take effect, because the lengths are geodesic distances in double, and two real tracks practically never add up to equal sums. A tolerance on the comparison would make it take effect, but then the ordering of costs is no longer transitive and the search loses its guarantee. Adding the turn to the cost avoids both problems.

Nodes that are not switches should stay free. The larger limit, kMaxTurnElsewhere, exists because a kink there comes from sparse mapping, and a train has no choice of track at such a node anyway. A turn of 40 degrees at a node with two edges is allowed and costs nothing today, and it should go on costing nothing. Charging it would only make coarsely drawn lines dearer than finely drawn ones.

The check and the charge need the same two facts, the turn and whether more than two edges still in use meet at the node. So I would let one function, turn_cost, answer both questions: it returns nothing for a turn that a train cannot make, and otherwise the amount to add. I keep the comparison as turn <= limit instead of inverting it, so that an angle that is not a number would still be refused. A turn of exactly 30 degrees at a switch stays allowed and now costs 30, while 31 degrees is still refused.

There are two places that extend a run: the seeding from the start points and the main loop. Both go through the edges of a point, skip removed ones, check the turn, and store a lower cost. The seeding checks the turn only when an arriving arc is given. If I charged the turn in the main loop alone, the first turn of a continued leg would be free, and that turn may well lie at a switch. map_path.cpp passes the arriving arc on from stop to stop, so this case is an ordinary one. I would rather have one local function for both, which takes the optional arc arrived on, the cost so far and the index to record as the predecessor.

One detail changes with the first turn being charged. Until now an arc leaving a start point could not be reached more cheaply by a detour, since its cost was just its own arc cost. Now its cost may include the charge for a sharp first turn, and a very short loop back to the same point could in principle undercut it. The result is still correct: the predecessor is then overwritten, and the walk back follows the detour to an arc that has none. Only the comment at the walk back, which says that seeded arcs have no arc before them, is too strong and needs rewording.

A run without an arriving arc pays nothing on its first arc, because there is no turn to measure. The indices outside the graph are skipped as before, and a run still contains at least one arc. The return value holds only arcs and no cost, so the callers do not see the charge as a number. What they can notice is that a different run comes back where the alternatives are close.

The size of the charge deserves a named constant beside kAgainstPreferred, with its unit explained. Edge costs are the length in metres times the way's cost factor, so 1 per degree means a metre of track at a factor of 1. With the limit of 30 degrees, no single switch can add more than 30. That is enough to outweigh small differences in drawing, and it probably disappears against any real difference between two routes.

A test should use a through track and a slightly shorter siding between two switches and expect the through track. A second case with a siding shorter by much more than the charge should still take the siding, which pins down that the charge is a preference and not a ban. A third should start with an arriving arc at a switch, so that only the first turn separates two close alternatives. A fourth should have a sharp kink at a node of two edges on the shorter of two lines and expect that line to win, since the kink is free. Existing expectations on runs whose costs differ by less than the turns involved, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the cheapest run with Dijkstra's algorithm over arcs, each edge in one of its two
  * directions, rather than over points, so that the turn from the arc arrived on to the next can be
- * checked at every step. An arc costs its edge's cost, times kAgainstPreferred against a double
- * line's preferred direction, and may_turn sets the turn allowed by the node's degree.
+ * checked and charged at every step. An arc costs its edge's cost, times kAgainstPreferred against
+ * a double line's preferred direction. The node's degree sets the turn allowed, and at a switch
+ * every degree turned adds kCostPerDegree, so that a run does not weave over switches to save a
+ * few metres.
  */
 #include "importing/path_search.h"
 
@@ -19,6 +21,12 @@
 // Running against a double line's preferred direction costs this much
 // more: enough to take the other track, with the crossovers between.
 constexpr double kAgainstPreferred = 4.0;
+
+// Each degree turned at a switch costs as much as a metre of track at a
+// cost factor of 1: a crossover that turns 7 degrees at either end adds
+// 14, more than a weave between parallel tracks usually saves, but little
+// beside a stretch run against the preferred direction.
+constexpr double kCostPerDegree = 1.0;
 
 std::size_t arc_index(Arc arc) {
     // Two slots per edge: edge 5 forward is 10, backward 11, and arc_of(11) gives back edge 5
@@ -53,16 +61,22 @@
     return n;
 }
 
-bool may_turn(const TrackGraph& g, Arc in, Arc out) {
+// What the turn from `in` to `out` adds to the cost of a run, or nothing when a train cannot make
+// that turn.
+std::optional<double> turn_cost(const TrackGraph& g, Arc in, Arc out) {
     // Going back along the edge just arrived on is never allowed.
-    if (in.edge == out.edge) return false;
+    if (in.edge == out.edge) return std::nullopt;
     const TrackEdge& a = g.edges()[in.edge];
     const TrackEdge& b = g.edges()[out.edge];
     const double turn = turn_angle(arrive_azimuth(a, in.forward), leave_azimuth(b, out.forward));
-    // The limit depends on how many edges still in use meet where the two arcs join: more than two
-    // is a switch.
-    const double limit = degree(g, arc_end(g, in)) > 2 ? kMaxTurnAtSwitch : kMaxTurnElsewhere;
-    return turn <= limit;
+    // Limit and cost depend on how many edges still in use meet where the two arcs join: more than
+    // two is a switch.
+    const bool at_switch = degree(g, arc_end(g, in)) > 2;
+    const double limit = at_switch ? kMaxTurnAtSwitch : kMaxTurnElsewhere;
+    // Away from a switch the train has no choice of track, and a kink there comes from the
+    // mapping, so it is free.
+    if (turn <= limit) return at_switch ? turn * kCostPerDegree : 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +105,32 @@
         if (p < target.size()) target[p] = true;
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (const std::size_t p : from) {
-        if (p >= g.points().size()) continue;
-        for (const std::size_t e : g.points()[p].edges) {
+    // Extends a run that has reached `point` by every edge still in use there, run away from it.
+    // `in` is the arc arrived on, if any, `spent` the cost so far, and `last` the index of the arc
+    // to record before the new one, or kNone when the run starts here.
+    const auto extend = [&](std::size_t point, std::optional<Arc> in, double spent,
+                            std::size_t last) {
+        for (const std::size_t e : g.points()[point].edges) {
             const TrackEdge& edge = g.edges()[e];
             if (edge.removed) continue;
-            // A start point seeds every edge still in use that touches it, run away from it;
-            // out-of-range indices in from and to are skipped.
-            const Arc out{e, edge.a == p};
-            if (arriving && !may_turn(g, *arriving, out)) continue;
-            const double c = arc_cost(edge, out.forward);
-            if (c < cost[arc_index(out)]) {
-                cost[arc_index(out)] = c;
-                queue.emplace(c, arc_index(out));
+            const Arc out{e, edge.a == point};
+            double next = spent + arc_cost(edge, out.forward);
+            if (in) {
+                const std::optional<double> turn = turn_cost(g, *in, out);
+                if (!turn) continue;
+                next += *turn;
+            }
+            if (next < cost[arc_index(out)]) {
+                cost[arc_index(out)] = next;
+                before[arc_index(out)] = last;
+                queue.emplace(next, arc_index(out));
             }
         }
-    }
+    };
+    // The start points seed the queue, the turn from `arriving` charged like any other;
+    // out-of-range indices in from and to are skipped.
+    for (const std::size_t p : from)
+        if (p < g.points().size()) extend(p, arriving, 0.0, kNone);
     while (!queue.empty()) {
         const auto [c, index] = queue.top();
         queue.pop();
@@ -119,24 +143,14 @@
         // target.
         if (target[end]) {
             std::vector<Arc> run;
-            // Seeded arcs have no arc before them, so the walk back stops at the run's first arc.
+            // An arc taken straight from a start point has no arc before it, so the walk back
+            // stops at the run's first arc.
             for (std::size_t i = index; i != kNone; i = before[i])
                 run.push_back(arc_of(i));
             std::reverse(run.begin(), run.end());
             return run;
         }
-        for (const std::size_t e : g.points()[end].edges) {
-            const TrackEdge& edge = g.edges()[e];
-            if (edge.removed) continue;
-            const Arc out{e, edge.a == end};
-            if (!may_turn(g, in, out)) continue;
-            const double next = c + arc_cost(edge, out.forward);
-            if (next < cost[arc_index(out)]) {
-                cost[arc_index(out)] = next;
-                before[arc_index(out)] = index;
-                queue.emplace(next, arc_index(out));
-            }
-        }
+        extend(end, in, c, index);
     }
     return std::nullopt;
 }
